The "Atur Bel" dialog only ever moves forward through the teams. An operator who presses Escape too early, or sees that an earlier team got the wrong buzzer, cannot return to that team without closing the dialog and starting over.

Let the operator move freely while the dialog is open. Up should go back one team and Down forward one, stopping at the first and last team without closing. A left click on a team's row should ask for that team directly. Rows that can be chosen this way should show a hand cursor and a tooltip saying whose buzzer will be asked for.

The dialog keeps one position, `current_`, and according to the comment above the class `next_team()` is what moves it on. `show_current()` then redraws the prompt and the rows from that position. The header describes the same one-way walk: Escape keeps the team's buzzer and goes on, Backspace asks for removal, and the dialog closes itself after the last team. Nothing in that design takes the position back.

That hurts in an ordinary setup. Take three teams named Alfa, Beta and Gama. With Beta asked for, `current_` is 1, and an Escape pressed too early makes it 2, so the prompt asks for Gama. Today the operator can only finish or close the dialog, open it again and walk past Alfa a second time. With Up available, `current_` goes from 2 back to 1 and the prompt reads "Tekan bel untuk Beta" again.

The rest of the program should cope with a position that moves both ways. The header offers `current_team()` as the team asked for, and `app/buzzer_setup.cpp` calls `next_team()` on the dialog. A buzzer pressed after going back is therefore probably bound to the team now shown, provided that the caller reads `current_team()` at the moment of the press and keeps no count of its own. That is worth checking once in the caller. After such a press the walk simply continues from the chosen team.

For the keys I add two cases to the switch in `keyPressEvent()`. Up decrements `current_` only while it is greater than 0, which covers both limits at the lower end: at the first team it stays, and a value of -1, which the header defines as past the last team, stays too. Down needs `current_ >= 0` as well as `current_ + 1 < names_.size()`. With three teams it goes from 1 to 2, and at 2 it does nothing.

I considered letting Down call `next_team()`, as Escape does. That would make the two keys the same, and since the dialog closes after the last team, one Down too many would end the setup. Somebody who is browsing the rows does not expect that. Escape remains the key that walks on and finishes, and Down is the one that merely moves.

A click is the quickest way to a particular team, but the rows are plain `QLabel` objects from `make_label()`, and a label has no clicked signal. Turning the rows into buttons would change how they look, and a new label subclass would give up the shared helper. Overriding a mouse handler in the dialog would need a declaration in the header. A small event filter local to this file avoids all three: it calls a function on a left press and passes every other event to `QObject::eventFilter()`.

Each row gets its own filter, installed on the marker, the caption and the buzzer label, so that the whole row reacts and not just one word in it. The filter has the dialog as its parent, which ties its lifetime to the dialog. Its callback is a lambda written in the constructor, so it may use the private `current_` and `show_current()` without any new member.

The callback has two conditions of its own. It does nothing when `current_` is negative, because then no team is asked for and a click must not start the walk again. It also ignores a row whose index is not below `names_.size()`. The rows are built from the captions while the prompt uses the names; the two lists should have the same length, but a click should not depend on that to stay within bounds.

The operator also has to notice that the rows can be clicked. `show_current()` already visits every row whenever the position changes, so it is the right place to set a pointing hand and a tooltip on the rows that can be chosen, and to take both off the row being asked for. With Beta asked for, Alfa and Gama carry the hand, and Beta shows the normal arrow. The tooltip reuses `PROMPT_BUZZER`, so no new caption is needed: over Gama it says "Tekan bel untuk Gama".

The tooltip needs care, because team names are typed by people. The comment on `make_label()` promises that labels never guess rich text, but a Qt tooltip does guess. A team called "<b>Alfa</b>" would lose its tags and appear in bold. I therefore escape the sentence and wrap it in a paragraph element, so that Qt always treats it as rich text and the name appears exactly as typed. Escaping without the wrapper would be wrong the other way round, since a plain tooltip would show the entities themselves.

The comment above the class has to follow, because `next_team()` is no longer the only thing that moves the position. I extend it to name the keys and the click, and it still says that `show_current()` redraws the prompt and the rows. The includes grow by `QEvent`, `QMouseEvent`, `<functional>` and `<utility>`, all of which the filter uses directly.

A test can drive this through the public interface. With three teams, it can call `next_team()` once, send Up and expect `current_team()` to be 0, then send Up again and still expect 0. Two Downs should give 2, and a third should leave it at 2 with the dialog not accepted. A left click on the label named `buzzer_2` should give 1, and a right click on `buzzer_3` should change nothing. It should also check that the tooltip is empty on the asked row and set on the others, and that a name containing angle brackets is escaped in it.

@@ -7,18 +7,52 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace style;
 
+namespace {
+
+// Reports a left click on any widget it is installed on. Labels have no clicked signal of their
+// own, and with a filter the rows stay the plain labels that make_label() builds.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(std::function<void()> clicked, QObject* parent)
+        : QObject(parent)
+        , clicked_(std::move(clicked))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            clicked_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+} // namespace
+
 // Walks the operator through the teams one at a time, with current_ as the shared position:
-// next_team() moves it on and show_current() redraws the prompt and rows to match. The lists
+// next_team() moves it on, the Up and Down keys and a click on a row move it freely, and
+// show_current() redraws the prompt and rows to match, whichever way it moved. The lists
 // markers_, captions_ and buzzers_ are parallel, so one team index reaches all three. The dialog
 // stores no bindings; it emits signals for removals and serial requests, and the outcome comes
 // back through show_buzzer() and show_serial_binding(). The serial part does not exist until
@@ -57,6 +91,17 @@
         markers_ << marker;
         captions_ << caption;
         buzzers_ << buzzer;
+        // A click anywhere on the row asks for its team, unless no team is asked for any more or
+        // the row has no name to ask with.
+        auto* clicks = new ClickFilter(
+            [this, team] {
+                if (current_ < 0 || team >= names_.size()) return;
+                current_ = team;
+                show_current();
+            },
+            this);
+        for (QLabel* label : {marker, caption, buzzer})
+            label->installEventFilter(clicks);
     }
     layout->addLayout(grid);
 
@@ -195,6 +240,18 @@
 {
     for (int team = 0; team < markers_.size(); ++team) {
         const bool asked = team == current_;
+        // The rows that a click would move to say so; the asked one has nothing to offer.
+        const bool choosable = !asked && team < names_.size();
+        QString tip;
+        // A tooltip guesses rich text, so the name is escaped and the whole marked as rich: it is
+        // then shown as typed.
+        if (choosable)
+            tip = QStringLiteral("<p>%1</p>")
+                      .arg(text(PROMPT_BUZZER).arg(names_[team]).toHtmlEscaped());
+        for (QLabel* label : {markers_[team], captions_[team], buzzers_[team]}) {
+            label->setCursor(choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            label->setToolTip(tip);
+        }
         markers_[team]->setText(asked ? QStringLiteral("▶") : QString());
         for (QLabel* label : {captions_[team], buzzers_[team]}) {
             // Changes a copy of the label's own font, so that only the weight differs between the
@@ -211,6 +268,22 @@
 void BuzzerDialog::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Up:
+        // Back to a team that was passed too early. Stays at the first team, and at -1 once no
+        // team is asked for.
+        if (current_ > 0) {
+            --current_;
+            show_current();
+        }
+        return;
+    case Qt::Key_Down:
+        // Unlike Escape this stops at the last team, so looking through the rows never closes the
+        // dialog.
+        if (current_ >= 0 && current_ + 1 < names_.size()) {
+            ++current_;
+            show_current();
+        }
+        return;
     case Qt::Key_Escape:
         // Not passed on to QDialog, where Escape would reject the whole dialog instead of skipping
         // one team.
